A build can end up with bad or missing pictures without anyone being told why. If the splash drawing cannot be read, DrawArtwork still returns a white picture with the version in its corner, which looks like finished artwork. The window icon has the opposite problem: a readable drawing that is wider than high, or higher than wide, gives no icon bytes at all.

An unreadable splash drawing should give a null image. A window icon drawing that is not square should give the full set of square pictures, centred, in proportion and with transparent margins. Square icon drawings should look as they do now.

The two drawing functions answer a bad or awkward input in opposite ways, and neither answer helps whoever runs the build. DrawArtwork creates its image, fills it with white, and then calls render on a temporary QSvgRenderer made from svgPath. Nothing asks that renderer whether it loaded anything. WindowIconPixels goes through QIcon instead, and it drops the whole result as soon as one picture is not exactly side by side pixels.

Take DrawArtwork with a path to a file that does not exist. The renderer is invalid, its render call paints nothing, and the function carries on to the font and the version text. The result is a white 400 x 198 image with a version in the corner, in the same format and size as a good one. Code that checks only the size or the null state of the image cannot tell them apart. With the new lines, the renderer is a named object, isValid is asked first, and the same path gives a null QImage before any picture is created.

Now take WindowIconPixels with a readable drawing of 64 x 32. QIcon::pixmap is allowed to return something smaller than requested, and for an SVG drawing Qt keeps the proportions, so a request for 16 x 16 gives 16 x 8. That differs from QSize(side, side), and the function returns an empty QByteArray. The drawing is fine, yet the outcome is the same as for a missing file. Under the new lines the picture is always a 16 x 16 image, and the drawing is painted into the rectangle at x 0, y 4 with width 16 and height 8. The four rows above and the four below stay transparent. At side 32 the rectangle starts at y 8 and measures 32 x 16.

I could keep QIcon and paint its smaller pixmap into a transparent square. That would fix the proportions, but it keeps an indirect route: QIcon finds its SVG support through a Qt plugin, whereas DrawArtwork already uses QSvgRenderer directly. Drawing the icon with QSvgRenderer too means that one class reads both drawings, and that isValid gives the same clear answer for both. It also avoids the trip through QPixmap and back to QImage, and the format conversion, because the image is created as Format_ARGB32_Premultiplied from the start.

Another option is to let QSvgRenderer keep the proportions through its aspect ratio mode. I prefer to calculate the rectangle, because as far as I know that mode depends on whether the drawing declares a view box, and a drawing with only a width and height could still be stretched. CentredInSquare takes defaultSize, scales it with Qt::KeepAspectRatio, and halves what is left on each axis. It works in QSizeF and QRectF, so an odd remainder gives a half-pixel margin on both sides instead of shifting the drawing to one side.

Square drawings must not change. For a 48 x 48 drawing at side 16, the fitted size is 16 x 16 and both offsets are 0, so the drawing covers the entire picture as before. I expect the same pixels as QIcon gives, since Qt's SVG icon support also paints the drawing over a transparent image, but that is worth confirming by comparing the bytes for lorvane.svg before and after. The fill with Qt::transparent is necessary here, because a new QImage has uninitialised contents and the margins are never painted by the drawing.

There is one more input to settle: a file that parses as SVG but has no extent, so that defaultSize is empty. There are no proportions to fit, and scaling a zero width or height makes no sense. WindowIconPixels therefore returns no bytes for it, just as it does for an unreadable file. Both conditions are checked once, before the loop over kWindowIconSides, and so the rule that there is never a partial set still holds. The size comparison inside the loop is no longer needed, because DrawWindowIcon creates each image at the requested side.

The artwork keeps its own rule about proportions. The comment above its render call says that the drawing is stretched to the whole picture if its size differs, and I leave that as it is: the splash has a fixed shape and no transparency to use as a margin. Only the unreadable case changes there.

The byte layout does not change either. The loop still appends side * 4 bytes for each row, smallest side first, so stored icon pixels remain readable. The splash reads its stored pixels back through ArtworkFromPixels and never draws, so a good build shows it the same picture. What does need checking is lorvane-artwork, the build step that draws the pictures: it should stop when DrawArtwork returns a null image, and I do not know that it does.

Tests should pin down a few things. DrawArtwork with a missing path gives an image for which isNull is true, and a readable drawing still gives 400 x 198. WindowIconPixels with a 64 x 32 drawing filled with an opaque colour gives bytes that WindowIconFromPixels accepts; in the first picture, row 0 is fully transparent and row 8 is opaque. A portrait drawing of 32 x 64 should show the same with columns instead of rows. A missing icon file should still give an empty QByteArray.

@@ -4,12 +4,18 @@
  * pixel, top first. WindowIconPixels and WindowIconFromPixels share another: one square ARGB
  * picture per side, in the order of kWindowIconSides. Each reader accepts only bytes of the exact
  * size its writer produces.
+ *
+ * Both drawings are read by QSvgRenderer. A file that it cannot read gives a null image or no
+ * bytes, never a blank picture that could pass for a finished one.
  */
 #include "Artwork.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <cstring>
 
@@ -17,13 +23,39 @@
 
 namespace lorvane {
 
+namespace {
+
+// The largest rectangle with the proportions of the drawing that fits in a square of this side,
+// centred there. The size of the drawing must not be empty.
+QRectF CentredInSquare(const QSizeF& drawingSize, int side) {
+    const QSizeF fitted = drawingSize.scaled(side, side, Qt::KeepAspectRatio);
+    return QRectF(QPointF((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+}
+
+// One picture of the window icon: the whole drawing, in proportion, on a transparent square.
+QImage DrawWindowIcon(QSvgRenderer& drawing, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new image is not cleared, and the drawing need not cover all of it.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawing.render(&painter, CentredInSquare(drawing.defaultSize(), side));
+    painter.end();
+    return image;
+}
+
+}  // namespace
+
 QImage DrawArtwork(const QString& svgPath) {
+    QSvgRenderer drawing(svgPath);
+    // An invalid renderer paints nothing, which would leave the version alone on a white picture.
+    if (!drawing.isValid()) return {};
     QImage image(kArtworkWidth, kArtworkHeight, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The drawing fills the whole 400 x 198 picture, stretched to it if its own size differs.
-    QSvgRenderer(svgPath).render(&painter, QRectF(0, 0, 400, 198));
+    drawing.render(&painter, QRectF(0, 0, 400, 198));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
     painter.setFont(font);
@@ -56,15 +88,13 @@
 }
 
 QByteArray WindowIconPixels(const QString& svgPath) {
-    const QIcon icon(svgPath);
+    QSvgRenderer drawing(svgPath);
+    // A file that cannot be read, or a drawing without any extent, yields no bytes at all, never a
+    // partial set.
+    if (!drawing.isValid() || drawing.defaultSize().isEmpty()) return {};
     QByteArray pixels;
     for (int side : kWindowIconSides) {
-        const QImage image = icon.pixmap(QSize(side, side), 1.0)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // An icon that cannot give a picture of exactly this side yields no bytes at all, never a
-        // partial set.
-        if (image.size() != QSize(side, side)) return {};
+        const QImage image = DrawWindowIcon(drawing, side);
         for (int y = 0; y < side; ++y)
             pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), side * 4);
     }
